The catalogue target only ever runs the exports against a client library that answers properly. The input chooses the server document and the arguments, but it cannot make a client call return an error, report no value or claim a wrong length. So the exports' handling of such answers goes unexercised here, including what a half-finished tag creation leaves behind. Let the input choose a few client calls to fail, in whichever stage of the run it likes, and list the catalogue once more after such a run. Kept inputs that end at the selector must keep their meaning.

The target takes everything from the input: the server document, six texts, a mask, the replacement VARIANTs and a selector. `readArguments` stops at `given.selector = bytes.byte()`, and anything after that byte is left unread. Nothing in this format says how the client library should behave, so a call the exports make into it goes wrong only when the document or the arguments cause it.

That leaves out a class of behaviour worth fuzzing. An export that reads a name, a count or a record id has to cope with an error status, with a success that carries no value, and with a reported length that does not match the text. A document can hardly produce the last of these, because the stand-in computes its lengths from the data it has loaded.

The stand-in already has the means. `TessoraStandInFail` takes an operation pattern, the number of the matching call, a kind and a value. Its three kinds are exactly the ones I want: a status, no value, and a false length. `TessoraStandInClearFaults` takes the faults away again, and `TessoraStandInReset` forgets them too, so nothing set for one input reaches the next. The work here is to decide how the bytes turn into faults.

The new bytes go after the selector. The order of the reads is the format, and a fault section placed any earlier would shift the meaning of every kept input. `Bytes` gives zeros past the end, so an input that stops at the selector reads a fault count of 0 and makes the same calls as today. A kept input with surplus bytes after the selector is different: those bytes are ignored now and will be read as faults. I accept that, since they carry no meaning today.

I considered letting the input spell the pattern as text, or using the pattern `*`. Free text would mostly name operations that do not exist, and `*` also matches `DaInitialize`. Start-up probably happens once per process, so a failure there could outlive the input and make a finding impossible to replay. A fixed table, `kFailures`, avoids both problems and pairs each operation only with the kinds that make sense for it.

The pairing matters in a few rows. `DaAddServer` gets a status only, because the stand-in answers a no-value fault on a server choice with success while doing nothing, which no caller could tell from a real connection. `NXTFREE` and `NXTDFREC` get no value only, since a status fault becomes the id they return, and a made-up id is a different test from a failure. The length kind appears only for operations that the stand-in documents as reporting a length or a count.

The `nth` argument needs care as well. Zero means every matching call, and a list call that always reports records might keep an export's loop running for ever. I therefore use `1 + bytes.byte()`, which lies between 1 and 256, so each fault hits at most one call. Two faults can still name the same operation, which is enough to fail it twice.

For a status fault the value must be an error. A status of 0 would say success while leaving the outs unchanged, which is not a failure any caller can detect. A drawn number of 0 or more is therefore mapped to `-1 - drawn`, while a negative one stays as it is, so 0 becomes -1 and 16 becomes -17. For a length fault the drawn number is used unchanged, since zero, negative and oversized lengths are all interesting. A no-value fault carries it along without needing it.

If all faults were set once before the first export, low call numbers would nearly always be used up by the list exports that run first. Creation and deletion would then see a failure only when the number happened to exceed everything before them. So each fault carries a `Group`, and `ArmedFaults` sets only the faults of the group that is starting and clears them in its destructor. The count therefore starts afresh in `unitsAndHistory`, `validation` and `administration`, and in each run of `lists`.

The second run of `lists` is there because of the administration. Today the lists are read before anything is created, so they never walk a catalogue that an interrupted creation or deletion has changed. With faults such a catalogue becomes possible, and reading it back is the natural follow-up. I do this only when the input has at least one fault, so an input without any keeps its present sequence of calls. The group `kListsAfter` lets a fault fall in that second reading too.

Take an input whose bytes after the selector are 1, 3, 19, 0, 0, 0. Under the present lines all six are ignored and `administration` runs against a healthy client. Under the new ones they mean one fault in `kAdministration`, row 19 of the table, which is `NXTFREE` with no value, on the first matching call. The first request for a free record in that stage is then answered with id 0, the creation has to deal with it, and the lists are read again afterwards.

With 1, 1, 3, 0, 0, 0 the fault belongs to `kUnits` and row 3, so the first `RDBASCII` call made there gets status -1. The earlier `lists` run is untouched by it, because the fault is not set until `unitsAndHistory` begins. An input ending at the selector reads 0 for the count, gets an empty `faults` and skips the second listing.

No existing check is relaxed. An export may answer a failing client with a message, but its answer still has to be of a type `checkAnswer` accepts, and objects passed in must still be released. I also check that `TessoraStandInFail` returns 0, since it refuses an unknown kind, a negative `nth` or a null pattern, and a refused fault would silently turn the case into a clean one. Whether an export breaks the client library's rules after some failure still has to be seen by running the target; if one does, that is a finding, not a reason to weaken the target.

Replay should pin two things: an input ending at the selector makes the same calls as before, and one like the `NXTFREE` example has its fault fire in the administration stage. The table's order is now part of the format, because a row is picked by remainder, so adding a row changes what existing fault bytes select. I say so in the comment above it, next to the reason start-up is left out.

@@ -1,8 +1,10 @@
 // The catalogue and administration exports over a stand-in server loaded from the input. The
 // input is the server's JSON document; after a zero byte, the texts the exports are given
 // (definition, record, field, tag, new name, script), each ended by a zero byte, then a mask
-// of those passed as some other VARIANT, and a selector.
+// of those passed as some other VARIANT, a selector, and the calls of the client library that are
+// to fail. An input that ends at the selector makes none fail.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,58 @@
 // The server is loaded under this name and the exports are asked for it, so the two uses must stay
 // the same for a call to reach the loaded document.
 constexpr const char* kNode = "FUZZ";
+
+// The stages of a run. A fault belongs to one of them and counts only the calls made there, so
+// the lists, which come first, do not use up the faults meant for a later stage.
+enum class Group { kLists, kUnits, kValidation, kAdministration, kListsAfter };
+constexpr int kGroupCount = 5;
+
+// An operation of the client library, or a pattern of several, and a way in which it can fail.
+struct Failure {
+    const char* operation;
+    int32_t kind;
+};
+
+// The input picks a row by remainder, so the number and the order of the rows belong to its
+// format. DaInitialize is left out, and with it the pattern "*": a failed start-up could outlive
+// the input that asked for it. Choosing a server fails with a status only, because its no-value
+// answer is a success that a caller cannot tell from a real one. The calls that give the next
+// record answer no record, not a status, which they would return as an id.
+constexpr Failure kFailures[] = {
+    {"DaAddServer", TESSORA_FAULT_STATUS},
+    {"DB2*", TESSORA_FAULT_STATUS},
+    {"DB2*", TESSORA_FAULT_NO_VALUE},
+    {"RDBASCII", TESSORA_FAULT_STATUS},
+    {"RDBASCII", TESSORA_FAULT_NO_VALUE},
+    {"RDBASCII", TESSORA_FAULT_LENGTH},
+    {"MRDBVALS", TESSORA_FAULT_STATUS},
+    {"MRDBVALS", TESSORA_FAULT_NO_VALUE},
+    {"RDBOCCS", TESSORA_FAULT_STATUS},
+    {"RDBOCCS", TESSORA_FAULT_LENGTH},
+    {"MRDBOCCS", TESSORA_FAULT_STATUS},
+    {"MRDBOCCS", TESSORA_FAULT_NO_VALUE},
+    {"GETNAMDB*", TESSORA_FAULT_NO_VALUE},
+    {"GETNAMDB*", TESSORA_FAULT_LENGTH},
+    {"GETFTDB_LNAME", TESSORA_FAULT_NO_VALUE},
+    {"GETFTDB_LNAME", TESSORA_FAULT_LENGTH},
+    {"GETRECORDLIST*", TESSORA_FAULT_NO_VALUE},
+    {"GETRECORDLIST*", TESSORA_FAULT_LENGTH},
+    {"DEFINID", TESSORA_FAULT_NO_VALUE},
+    {"NXTFREE", TESSORA_FAULT_NO_VALUE},
+    {"NXTDFREC", TESSORA_FAULT_NO_VALUE},
+    {"I2ASCIIDB", TESSORA_FAULT_STATUS},
+    {"I2ASCIIDB", TESSORA_FAULT_LENGTH},
+    {"ERRMESS", TESSORA_FAULT_NO_VALUE},
+    {"ERRMESS", TESSORA_FAULT_LENGTH},
+};
+
+// One call that fails: the nth of its group that matches the operation, counted from 1.
+struct Fault {
+    Group group = Group::kLists;
+    Failure failure = {};
+    int32_t nth = 1;
+    int32_t value = 0;  // the status or the length answered
+};
 
 // An export's answer is a list of texts, a text, a boolean or nothing; it is cleared here.
 void checkAnswer(VARIANT answer, const char* exportName) {
@@ -56,13 +110,36 @@
     std::vector<std::string> texts;  // definition, record, field, tag, name, script
     std::vector<Variant> values;     // the same as VARIANTs
     int32_t selector = 0;
+    std::vector<Fault> faults;  // at most three, of any groups
 
     VARIANT* value(size_t i) { return const_cast<VARIANT*>(&values[i].get()); }
     const char* text(size_t i) const { return texts[i].c_str(); }
 };
 
+// A count, then for each fault its group, its row of kFailures, which call it is and its value.
+std::vector<Fault> readFaults(fuzzing::Bytes& bytes) {
+    std::vector<Fault> faults;
+    const int count = bytes.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        Fault fault;
+        fault.group = static_cast<Group>(bytes.byte() % kGroupCount);
+        fault.failure = kFailures[bytes.byte() % std::size(kFailures)];
+        // Never 0, which stands for every matching call: a list call that always reports records
+        // might never let an export come to the end of the list.
+        fault.nth = 1 + bytes.byte();
+        const int32_t drawn = bytes.i16();
+        // A status is made negative, since a 0 would report success with the outs not written. A
+        // length is taken as it comes, negative or too long.
+        const bool isStatus = fault.failure.kind == TESSORA_FAULT_STATUS;
+        fault.value = isStatus && drawn >= 0 ? -1 - drawn : drawn;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // The order of the reads is the format of the input: six texts, the mask, one VARIANT for each set
-// bit, the selector. Changing it gives every kept input another meaning.
+// bit, the selector, the faults. Changing it gives every kept input another meaning; something new
+// goes at the end, where an input that stops earlier gives zeros.
 Arguments readArguments(fuzzing::Bytes& bytes, fuzzing::MadeObjects& objects) {
     Arguments given;
     // A text stopped by the limit leaves its ending zero unread. After exactly 700 bytes and a
@@ -77,12 +154,32 @@
                                                : Variant::text(given.texts[i].c_str()));
     }
     given.selector = bytes.byte();
+    given.faults = readFaults(bytes);
     return given;
 }
 
+// Sets the faults of one group for as long as it lives. Clearing them at its end keeps a fault
+// that has not fired yet from reaching the next group.
+class ArmedFaults {
+public:
+    ArmedFaults(const std::vector<Fault>& faults, Group group) {
+        for (const Fault& fault : faults) {
+            if (fault.group != group) continue;
+            // A refused fault would quietly turn the case into one where nothing fails.
+            check(TessoraStandInFail(fault.failure.operation, fault.nth, fault.failure.kind,
+                                     fault.value) == 0,
+                  std::string("the stand-in refuses a fault on ") + fault.failure.operation);
+        }
+    }
+    ~ArmedFaults() { TessoraStandInClearFaults(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
+
 // Only the VARIANT forms of the arguments are used here, so the mask decides whether these exports
-// meet a type other than text.
-void lists(Arguments& a, VARIANT* node) {
+// meet a type other than text. The group tells the first reading of the lists from the second.
+void lists(Arguments& a, VARIANT* node, Group group) {
+    const ArmedFaults armed(a.faults, group);
     checkAnswer(TessoraTagList(node, nullptr, a.value(0)), "TessoraTagList");
     checkAnswer(TessoraRepositoryList(node, nullptr, a.value(1)), "TessoraRepositoryList");
     checkAnswer(TessoraFieldList(node, nullptr, a.value(1)), "TessoraFieldList");
@@ -106,6 +203,7 @@
 // These calls take plain texts, so the mask has no effect on them. Their results are not compared
 // with anything: what can be found here is a crash or a memory error.
 void unitsAndHistory(const Arguments& a) {
+    const ArmedFaults armed(a.faults, Group::kUnits);
     char field[ZENTREL_CATALOGUE_NAME_SIZE], units[65], history[ZENTREL_CATALOGUE_NAME_SIZE];
     TessoraFieldUnitHist(kNode, 0, a.text(3), field, units, history);
     TessoraFieldAndUnits(kNode, 0, a.text(3), field, units);
@@ -126,6 +224,7 @@
 // VARIANTs. The words are not reset in between, so a later call starts with whatever an earlier
 // one wrote.
 void validation(Arguments& a, VARIANT* node) {
+    const ArmedFaults armed(a.faults, Group::kValidation);
     int32_t words[8] = {};
     int32_t reserved = 0, access = a.selector;
     // An empty name becomes a null pointer, so the input chooses between giving the optional name
@@ -151,6 +250,8 @@
 // later call can meet a tag an earlier one made. Deleting sooner would leave the update and the
 // read without it.
 void administration(Arguments& a, VARIANT* node) {
+    // A fault can stop any of these halfway, and the calls after it then meet what it left.
+    const ArmedFaults armed(a.faults, Group::kAdministration);
     double minimum = 0, maximum = 100;
     Variant description = Variant::text("fuzz"), format = Variant::text(""), empty;
     // The address of an empty VARIANT, not a null pointer, stands for each argument left out.
@@ -187,7 +288,7 @@
     if (TessoraStandInLoadServer(kNode, input.text.c_str(), error, sizeof error) != 0) return 0;
 
     // An input with no zero byte has an empty tail: the six texts are then empty, and the mask and
-    // the selector are 0.
+    // the selector are 0, and no call is made to fail.
     fuzzing::Bytes bytes(input.tail, input.tailSize);
     fuzzing::MadeObjects objects;
     {
@@ -196,10 +297,13 @@
         Arguments arguments = readArguments(bytes, objects);
         Variant node = Variant::text(kNode);
         VARIANT* nodeValue = const_cast<VARIANT*>(&node.get());
-        lists(arguments, nodeValue);
+        lists(arguments, nodeValue, Group::kLists);
         unitsAndHistory(arguments);
         validation(arguments, nodeValue);
         administration(arguments, nodeValue);
+        // A creation or deletion that failed halfway can leave a catalogue no document describes,
+        // so the lists are read once more over it.
+        if (!arguments.faults.empty()) lists(arguments, nodeValue, Group::kListsAfter);
     }
     // This gives up the references the target itself holds, so it must come before the count.
     objects.releaseAll();
